The scheduling tests leave several promises of the scheduler unchecked. Please cover these:

- entries with different due times in one step, and a delayed call due together with routines
- a wait of zero seconds
- a routine that ends before it ever waits
- a routine started from inside another
- cancelling one named call while other calls are pending
- stopping all routines of one behaviour
- destroying an object after a delay in game time, including across a pause

Game code relies on this ordering and on a cancel or stop reaching no further than it should, so a regression there should fail a test. Existing checks stay as they are.

The scheduler handles four kinds of work: delayed calls, repeating calls, routine resumptions and destruction after a delay. Its header makes definite promises about all of them. Entries that fall due in the same step run by due time, and by scheduling order when the times are equal. A wait of 0 or less resumes at the next frame. Starting a routine that ends before its first wait returns 0. Apart from the order of two routines due at the same time, the test file does not pin these down, and its opening comment speaks of calls and routines without mentioning destruction.

Part of the cause is the test behaviour itself. Its operations `Tick` and `Once` only increment counters, while its routines write to `trail`. A counter says how often a call ran, but not whether it ran before or after a routine in the same step. To compare the two, I need an operation that writes into the same `trail` as the routines.

So I add one operation, `Mark`, registered by name next to `Once`, which pushes "mark" onto the trail. The alternative is to make `Tick` or `Once` log as well, but that would put extra entries into the trail of any test that uses them together with routines. A separate operation leaves those trails alone. The comment above the class then has to say that it counts or logs its calls.

For ordering by due time, two routines are enough. I start "long" with a wait of 0.11 s and then "short" with 0.105 s. Step 6 ends at 0.1 s, before either is due, and step 7 ends at about 0.117 s, after both. The same step therefore resumes both, and "short end" must come before "long end" although "short" was scheduled second. A scheduler that simply walked its entries in insertion order would give the opposite result, so the test separates the two rules.

For equal due times I put the delayed call between two routines: "a" waits 0.5 s, then `Mark` is invoked with 0.5 s, then "b" waits 0.5 s. After 29 steps the trail holds only a0 and b0. The 30th step has to append "a end", "mark" and "b end" in that order. With the call in the middle, an implementation that ran all calls before all routines, or the reverse, would fail. A call placed at either end would miss one of those two mistakes.

The zero wait matters because game code uses it to mean "continue next frame". With a wait of 0 and two rounds, `Steps` writes z0 inside `StartRoutine`, z1 in the first step and "z end" in the second. If the scheduler kept resuming entries that became due while it was running, z1 and "z end" would both appear in the first step. Checking the trail after each single step catches that, whereas a check after both steps would not.

A routine that never waits is the other boundary. `Steps` with `times` equal to 0 skips its loop and writes only its end entry, so it finishes inside `StartRoutine`. The returned id must be 0, nothing may stay pending, and the trail holds "n end" without a step having run. I also check that a routine which does wait gets a nonzero id, because otherwise a `StartRoutine` that always returned 0 would satisfy the test.

Starting a routine from inside another needs a new routine, since neither `Steps` nor `Faults` does that. `Nested` waits, starts `Steps` under the name "inner", and then writes "outer end". With a wait of 0.25 s, step 15 must give inner0 followed by "outer end", which shows that the inner routine reached its first wait before `StartRoutine` returned to the outer one. The inner wait counts from 0.25 s, so "inner end" is absent after 14 more steps and present after the 15th, at 0.5 s. This is also the case where the scheduler's entry list grows while one of its entries is being resumed, which makes it worth holding in place.

Cancelling has a scope in two directions: the name of the operation and the behaviour that scheduled it. I use a second clock on its own object. The first clock has a pending `Once` and a repeating `Tick`, the second a repeating `Tick` with the same times, and I cancel `Tick` on the first only. After 60 steps, at 1.0 s, the first clock must have 0 ticks and 1 `Once`, and the second 2 ticks, at 0.5 s and 1.0 s. If cancelling ignored the name, `once` would stay 0. If it ignored the behaviour, `other.ticks` would stay 0.

`StopAllRoutines` has the same question of scope. One clock runs two routines and has a delayed `Once`, and another clock runs a routine of its own. After the stop and 30 steps, the first trail still holds only a0 and b0, `once` is 1, and the other clock has reached "o end". I compare the whole trail because the entries from before the stop are legitimate and should remain. I check the pending count only after the steps have run, since the moment at which a stopped entry leaves the count is the scheduler's own business.

Delayed destruction gets the most careful timing. The object is to go after 0.5 s, and I interrupt that wait at 0.25 s with 600 steps at time scale 0. If the delay were counted in unscaled time, the object would vanish during the pause. After the pause, 14 more steps leave the reference valid and the tick count at 1, from the call at 0.25 s. One further step reaches 0.5 s. The frame loop runs due entries before it performs pending destructions, so the object goes in that same step.

At 0.5 s the repeating `Tick` is due as well, so the last step has both a call and the destruction to process. I do not read `ticks` after that step, because `c` points into freed memory by then. The `ObjectRef` is what can safely report that the object is gone. The pending count must be 0, and 60 more steps confirm that nothing tries to call the dead behaviour.

I deliberately leave out some neighbouring cases, such as an operation that cancels its own repetition while it runs, or a repeat interval shorter than a step. The declarations do not state a result for them, and a test would then fix whatever the implementation happens to do. Everything I do assert follows from the documented rules together with the fixed step of 1/60 s.

For the time values I mostly stay with 0.25 s and 0.5 s, which fall on steps 15 and 30, so rounding is unlikely to disturb the boundary checks. The exceptions are the two waits of 0.11 s and 0.105 s, which lie well inside a step, the zero wait, the 1 s waits in the test that runs no steps, and the routine waits that are stopped before they matter. The new cases sit beside the tests of the same subject, and no existing expectation changes.

@@ -1,4 +1,4 @@
-// Delayed and repeating calls and timed routines, in game time.
+// Delayed and repeating calls, timed routines and delayed destruction, in game time.
 #include "support/world_fixture.h"
 
 using namespace engine;
@@ -6,7 +6,7 @@
 
 namespace {
 
-// Counts its calls and runs routines that the tests start.
+// Counts or logs its calls and runs routines that the tests start.
 class Clockwork : public Behaviour {
 public:
     // Operations are registered here under string names, and those strings are what Invoke and
@@ -16,6 +16,7 @@
         c.Name("Clockwork");
         c.Operation("Tick", &Clockwork::Tick);
         c.Operation("Once", &Clockwork::Once);
+        c.Operation("Mark", &Clockwork::Mark);
     }
     int ticks = 0;
     int once = 0;
@@ -23,6 +24,8 @@
 
     void Tick() { ++ticks; }
     void Once() { ++once; }
+    // Logs into the trail, so that a call's place among the routines' entries can be seen.
+    void Mark() { trail.push_back("mark"); }
 
     // Logs one entry before each wait and one after the last, so the trail shows how often the
     // routine was resumed. With "a", 0.5 and 2 it writes a0 at once, a1 at 0.5 s and "a end" at
@@ -33,6 +36,14 @@
             co_await WaitForSeconds(wait);
         }
         trail.push_back(name + " end");
+    }
+
+    // Starts a second routine while the scheduler is resuming this one. The entry after the start
+    // shows whether the new routine reached its first wait before StartRoutine returned.
+    Routine Nested(float wait) {
+        co_await WaitForSeconds(wait);
+        StartRoutine(Steps("inner", wait, 1));
+        trail.push_back("outer end");
     }
 
     // The wait comes before the bad access so that the fault happens while the scheduler resumes
@@ -85,6 +96,22 @@
     EXPECT_EQ(c->ticks, 3);
 }
 
+TEST_F(Scheduling, CancellingACallLeavesOtherNamesAndOtherBehaviours) {
+    Clockwork& other = w.CreateObject("Other clock").AddComponent<Clockwork>();
+    c->Invoke("Once", 0.5f);
+    c->InvokeRepeating("Tick", 0.5f, 0.5f);
+    other.InvokeRepeating("Tick", 0.5f, 0.5f);
+    c->CancelInvoke("Tick");
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_TRUE(c->IsInvoking("Once"));
+    EXPECT_TRUE(other.IsInvoking("Tick"));
+    testing_support::Steps(w, 60);  // t = 1.0
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->once, 1);
+    EXPECT_EQ(other.ticks, 2);
+    EXPECT_FALSE(c->IsInvoking("Once"));
+}
+
 TEST_F(Scheduling, TimeScaleZeroHoldsCallsAndRoutines) {
     c->Invoke("Once", 0.2f);
     c->StartRoutine(c->Steps("r", 0.2f, 1));
@@ -115,6 +142,58 @@
     EXPECT_EQ(w.scheduler().pending(), 0u);
 }
 
+TEST_F(Scheduling, EntriesDueInOneStepRunInOrderOfTheirTimes) {
+    // Both waits end between step 6 (0.1 s) and step 7 (about 0.117 s), so one step resumes both,
+    // and the shorter wait goes first although it was scheduled second.
+    c->StartRoutine(c->Steps("long", 0.11f, 1));
+    c->StartRoutine(c->Steps("short", 0.105f, 1));
+    testing_support::Steps(w, 6);
+    EXPECT_EQ(c->trail, (std::vector<std::string>{"long0", "short0"}));
+    testing_support::Steps(w, 1);
+    EXPECT_EQ(c->trail, (std::vector<std::string>{"long0", "short0", "short end", "long end"}));
+}
+
+TEST_F(Scheduling, CallsAndRoutinesDueTogetherRunInTheOrderTheyWereScheduled) {
+    // The call stands between two routines, so neither "calls first" nor "routines first" would
+    // give the expected trail.
+    c->StartRoutine(c->Steps("a", 0.5f, 1));
+    c->Invoke("Mark", 0.5f);
+    c->StartRoutine(c->Steps("b", 0.5f, 1));
+    testing_support::Steps(w, 29);
+    EXPECT_EQ(c->trail, (std::vector<std::string>{"a0", "b0"}));
+    testing_support::Steps(w, 1);
+    EXPECT_EQ(c->trail, (std::vector<std::string>{"a0", "b0", "a end", "mark", "b end"}));
+}
+
+TEST_F(Scheduling, AWaitOfZeroResumesAtTheNextStep) {
+    c->StartRoutine(c->Steps("z", 0.0f, 2));
+    EXPECT_EQ(c->trail, std::vector<std::string>{"z0"});
+    testing_support::Steps(w, 1);
+    EXPECT_EQ(c->trail, (std::vector<std::string>{"z0", "z1"}));
+    testing_support::Steps(w, 1);
+    EXPECT_EQ(c->trail, (std::vector<std::string>{"z0", "z1", "z end"}));
+    EXPECT_EQ(w.scheduler().pending(), 0u);
+}
+
+TEST_F(Scheduling, ARoutineThatNeverWaitsEndsInsideStartRoutine) {
+    EXPECT_EQ(c->StartRoutine(c->Steps("n", 1.0f, 0)), 0u);
+    EXPECT_EQ(c->trail, std::vector<std::string>{"n end"});
+    EXPECT_EQ(w.scheduler().pending(), 0u);
+    // One that does wait gets a real id.
+    EXPECT_NE(c->StartRoutine(c->Steps("w", 1.0f, 1)), 0u);
+}
+
+TEST_F(Scheduling, ARoutineStartedByAnotherRunsAtOnceToItsFirstWait) {
+    c->StartRoutine(c->Nested(0.25f));
+    testing_support::Steps(w, 15);  // 0.25
+    EXPECT_EQ(c->trail, (std::vector<std::string>{"inner0", "outer end"}));
+    testing_support::Steps(w, 14);
+    EXPECT_EQ(c->trail.back(), "outer end");
+    testing_support::Steps(w, 1);  // 0.5: the inner wait began at 0.25
+    EXPECT_EQ(c->trail, (std::vector<std::string>{"inner0", "outer end", "inner end"}));
+    EXPECT_EQ(w.scheduler().pending(), 0u);
+}
+
 TEST_F(Scheduling, StoppedRoutineNeverResumes) {
     RoutineId id = c->StartRoutine(c->Steps("a", 0.1f, 5));
     // By now the routine has already run to its first wait, which is why a0 stays in the trail
@@ -122,6 +201,20 @@
     c->StopRoutine(id);
     testing_support::Steps(w, 60);
     EXPECT_EQ(c->trail, std::vector<std::string>{"a0"});
+}
+
+TEST_F(Scheduling, StopAllRoutinesLeavesCallsAndOtherBehaviours) {
+    Clockwork& other = w.CreateObject("Other clock").AddComponent<Clockwork>();
+    c->StartRoutine(c->Steps("a", 0.1f, 5));
+    c->StartRoutine(c->Steps("b", 0.2f, 5));
+    other.StartRoutine(other.Steps("o", 0.25f, 1));
+    c->Invoke("Once", 0.5f);
+    c->StopAllRoutines();
+    testing_support::Steps(w, 30);
+    EXPECT_EQ(c->trail, (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_EQ(c->once, 1);
+    EXPECT_EQ(other.trail, (std::vector<std::string>{"o0", "o end"}));
+    EXPECT_EQ(w.scheduler().pending(), 0u);
 }
 
 TEST_F(Scheduling, RoutinesAndCallsEndWithTheirObject) {
@@ -137,6 +230,24 @@
     testing_support::Steps(w, 60);  // nothing left to resume into freed memory
 }
 
+TEST_F(Scheduling, DelayedDestructionWaitsInGameTime) {
+    c->InvokeRepeating("Tick", 0.25f, 0.25f);
+    ObjectRef clock(&c->gameObject());
+    w.Destroy(c->gameObject(), 0.5f);
+    // The pause falls halfway through the delay and must not shorten it.
+    testing_support::Steps(w, 15);
+    w.SetTimeScale(0.0f);
+    testing_support::Steps(w, 600);
+    w.SetTimeScale(1.0f);
+    testing_support::Steps(w, 14);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(c->ticks, 1);
+    testing_support::Steps(w, 1);  // t = 0.5; c must not be used from here on
+    EXPECT_FALSE(clock);
+    EXPECT_EQ(w.scheduler().pending(), 0u);
+    testing_support::Steps(w, 60);  // the repeating call went with the object
+}
+
 TEST_F(Scheduling, AFaultInARoutineEndsItAndIsReportedByName) {
     c->StartRoutine(c->Faults(Ref<Clockwork>()));
     testing_support::Steps(w, 10);
